The CalDAV test server can only be the `radicale` found on the PATH, so a copy in a virtual environment or one run as `python3 -m radicale` cannot be used for the sync tests. Let an environment variable, RADICALE_COMMAND, hold the command line to start instead; unset or blank, the installed program is used as now. A command that cannot be run should be reported as the reason for failure. If the server ends before it answers, `start()` should fail promptly and say how it ended. If a stopped server's port still answers, `start()` should fail too.

At present `start()` decides what to run with a single lookup: `QStandardPaths::findExecutable` for the name `radicale`. If that finds nothing, `m_why` says that radicale is not installed and `start()` returns false. Otherwise the program found is started with `--config` and the path of the config file. Apart from the PATH, neither the program nor the arguments in front of `--config` can be influenced from outside.

This is too narrow for a test support class. Someone who wants to run the sync tests against a different Radicale version has to change the PATH for the whole test process, which also affects every other program looked up there. A copy that is only reachable as a Python module cannot be used at all, because it needs `-m radicale` in front of `--config`.

An environment variable is the right place for this choice. A parameter of `start()` or a setter would have to be declared in the header, and each test and benchmark would then need its own way to receive the value. The sync test and the sync benchmark both call `start()` without arguments, so a variable read inside `start()` serves both and leaves those calls as they are. I name it RADICALE_COMMAND because it holds a command line and not just a path.

I also consider falling back to `python3 -m radicale` automatically when the lookup fails. I reject that because Python can be present without the module, so the rig would need a trial run to tell the two cases apart. It would also change what happens on machines where the rig reports a missing package today. An explicit variable leaves the default untouched, including the text about the Debian package.

The value is split with `QProcess::splitCommand`. With RADICALE_COMMAND set to `python3 -m radicale`, the words are `python3`, `-m` and `radicale`. The first is looked up, say as `/usr/bin/python3`, and the process gets `-m radicale --config` followed by the config path. Under the present code the same environment has no effect: `start()` looks for `radicale` and fails if it is not on the PATH. No shell is involved, so a path with spaces needs double quotes, and I state that in the comment.

Relative paths need some care. `findExecutable` resolves a relative name against the PATH directories, so `venv/bin/radicale` would not be found in the working directory, although a shell would find it there. If the first word contains a slash, I therefore turn it into an absolute path with `QFileInfo` before the lookup. `findExecutable` then only checks that this file is executable. A bare name still goes through the PATH.

An unset, empty or blank variable gives an empty word list, and all three then mean the installed program. A set variable whose program cannot be found must not fall back silently, because the tests would then run against a different server from the one requested. In that case `m_why` names the variable and the word that could not be resolved, and `start()` returns false before any file is written.

A configurable command also makes it much more likely that the process starts and then exits at once. `python3 -m radicale` without the module is the obvious case: Python itself starts correctly, so `waitForStarted` succeeds, and then it exits with code 1. The polling loop is meant to handle this, since it breaks when `m_server.state()` is no longer `Running`. However, that check does not work where it stands.

`QProcess` updates its state either from the event loop or inside its own `waitFor` functions. The loop calls neither: it waits on a separate `QTcpSocket` and then sleeps with `QThread::msleep(50)`. The state therefore stays `Running` after the process has died, and all 200 rounds are used up. A refused connection returns quickly, so for a server that dies immediately the pauses alone add up to about ten seconds. After that, `m_why` only says that radicale does not answer on the port, which hides the real cause.

The fix is to spend the pause in `m_server.waitForFinished(50)`. It takes the same 50 ms while the server is alive, so the upper bound of about 30 seconds still holds, and it returns early when the process ends. For the missing module, the new result arrives as soon as Python exits, and the text reads `/usr/bin/python3 exited with code 1 before it answered on port 40123`, if 40123 is the chosen port. I also keep a check of `running()`, because `waitForFinished` returns false for a process that is already known to have ended. A crash gets its own wording, since an exit code means nothing there. `QThread` has no other use in this code, so its include goes.

The other new risk is a wrapper script that runs the server as a child and does not replace itself with it. The rig only controls the process it started, so the child can survive a stop and keep listening. The sync test stops and restarts the server, and the port is deliberately kept across restarts. A second `start()` could then connect to the old server on the first round and report success for a new one that could not bind the port.

I guard against this by trying the port once before launching. If `m_server` is not running and something accepts a connection there, `start()` fails and says that the port is still in use. The condition on `running()` matters: calling `start()` while the server is up reaches the polling loop today and returns true, and that should continue. After a normal stop the port is closed, so the attempt is refused at once and costs almost nothing. The comment on the lookup also says that the command has to become the server itself.

The connection attempt is now needed in two places, so it moves into a small helper that takes the port and the wait time. The lookup returns the program, its arguments and the failure reason together, which keeps `start()` to one check. All of this stays in the anonymous namespace, so the header does not change. The opening comment gains a mention of the variable, because that is where someone setting up the tests would look first.

A test should pin down a few outcomes through `start()` and `why()`. With the variable blank, the behaviour should match the unset case. With a name that does not exist, `start()` should return false and the reason should contain that name. With a command such as `false`, which exits with code 1, it should fail well before the polling limit and mention the code. The restart case in the sync test should also pass unchanged, since it exercises the new port check after an ordinary stop.

@@ -1,6 +1,8 @@
 /*
  * Starts a local Radicale CalDAV server in a private folder with one plain-password user, waits
- * until its port accepts connections, and stops it on destruction. make_calendar creates a
+ * until its port accepts connections, and stops it on destruction. The server is the radicale
+ * program on the PATH unless the environment variable RADICALE_COMMAND holds another command line,
+ * such as "python3 -m radicale" or a path into a virtual environment. make_calendar creates a
  * calendar collection with an authenticated MKCALENDAR request. sync_machine assembles one
  * client-side machine on its own folder: alarm events, notes and sync state feed a local store,
  * which the sync engine pairs with a CalDAV client aimed at that calendar. sync() runs the engine
@@ -12,13 +14,13 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -39,6 +41,54 @@
     f.write(text);
 }
 
+// Whether something accepts connections on the port within ms milliseconds.
+bool answers(int port, int ms)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return s.waitForConnected(ms);
+}
+
+// How a process that has ended did so, worded for why().
+QString ending(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// What starts Radicale. Without a program there is nothing to start, and why tells the reason.
+struct server_command
+{
+    QString program;
+    QStringList arguments;
+    QString why;
+};
+
+// The command line in RADICALE_COMMAND wins over the radicale on the PATH. It is split into words
+// by QProcess, so a path with spaces goes in double quotes; no shell reads it. The command has to
+// become the server itself: stop() ends the process started here, not the children of that process.
+server_command find_server()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("RADICALE_COMMAND"));
+    // Unset, empty and blank all mean the installed program.
+    if (words.isEmpty()) {
+        const QString installed = QStandardPaths::findExecutable(QStringLiteral("radicale"));
+        if (installed.isEmpty())
+            return {{}, {}, QStringLiteral("radicale is not installed (Debian package radicale)")};
+        return {installed, {}, {}};
+    }
+    QString name = words.takeFirst();
+    // findExecutable looks relative names up in the PATH only. One with a folder in it is meant
+    // from the working folder, as in a shell.
+    if (name.contains(u'/'))
+        name = QFileInfo(name).absoluteFilePath();
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return {{}, {}, QStringLiteral("RADICALE_COMMAND names no executable program: %1").arg(name)};
+    return {program, words, {}};
+}
+
 } // namespace
 
 radicale_rig::radicale_rig() = default;
@@ -61,14 +111,20 @@
 bool radicale_rig::start()
 {
     // When start fails, the reason is left in m_why.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("radicale"));
-    if (program.isEmpty()) {
-        m_why = QStringLiteral("radicale is not installed (Debian package radicale)");
+    const server_command server = find_server();
+    if (server.program.isEmpty()) {
+        m_why = server.why;
         return false;
     }
     // The port is chosen once and kept, so a restart uses the same base URL.
     if (!m_port)
         m_port = free_port();
+    // A wrapper command may have left its server behind at the last stop. That server would answer
+    // in place of the new one, so it must not pass for a successful start.
+    if (!running() && answers(m_port, 100)) {
+        m_why = QStringLiteral("port %1 is still in use, perhaps by a server that outlived its command").arg(m_port);
+        return false;
+    }
     const QString d = m_dir.path();
     // One user:password line, matching the plain htpasswd setting in the config written next.
     write_text(d + "/users", (user() + u':' + password() + u'\n').toUtf8());
@@ -85,21 +141,22 @@
     // Radicale's error output goes straight to the test's own, so its warnings show up in the test
     // log.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(program, {QStringLiteral("--config"), d + "/config"});
+    m_server.start(server.program, server.arguments + QStringList{QStringLiteral("--config"), d + "/config"});
     if (!m_server.waitForStarted(10000)) {
         m_why = QStringLiteral("radicale did not start: ") + m_server.errorString();
         return false;
     }
     // Polls at most 200 times, each with a 100 ms connect wait and a 50 ms pause, so at most about
-    // 30 seconds. It stops early if the process has exited.
+    // 30 seconds. The pause is a wait for the process to end: without an event loop, QProcess
+    // notices an exit only in such a call. An exit ends the polling at once.
     for (int i = 0; i < 200; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (s.waitForConnected(100))
+        if (answers(m_port, 100))
             return true;
-        if (m_server.state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
+        if (m_server.waitForFinished(50) || !running()) {
+            m_why = QStringLiteral("%1 %2 before it answered on port %3")
+                        .arg(server.program, ending(m_server), QString::number(m_port));
+            return false;
+        }
     }
     m_why = QStringLiteral("radicale does not answer on port %1").arg(m_port);
     return false;
